When encoding a row fails because a value cannot be converted to its field's type, the error does not say which field was at fault. In a wide table that leaves the caller guessing. The message should name the field and keep the existing text and error class.

The row writer converts each non-null value with `values[i].as(valueKindOf(fields[i].type))` and passes the result to `payload`. `as` receives only the target kind, so a `ConversionError` raised there cannot know the field name, although `fields[i]` is at hand in the calling line. `RemoteAdapter` encodes a delta for a single change, so even with only one row involved, someone reading the message has to try the fields one after another.

I put the conversion into a small static helper of `Writer` that takes the field and the value. It catches `ConversionError` by reference, puts the field name in front of the message through `setMessage`, and rethrows with a plain `throw`. Building a new `DataError` would be simpler, but it would lose the class, and code that handles `ConversionError` or relies on `className()` would notice. Changing `as` to accept a name would burden a general value class with something that only row encoding needs. I append the old message with `+` instead of passing it through `format`, so that its text is carried over whatever it contains.

Take a Float field "Price" that holds the string "abc", which presumably has no reading as a number. At present the caller gets only the text that the conversion produces. With the helper, the message is `Field "Price": ` followed by that same text, and the exception is still a `ConversionError`. An Int32 of 7 in a LargeInt field converts as before and still goes out as a presence byte and eight bytes, because the helper returns exactly what `as` returns.

The only thing a caller notices is the longer message, so a comparison against the full old text would have to be adapted. A test should encode a row of several fields with one unconvertible value in the middle. It should check that `ConversionError` is raised and that the message starts with the name of that field and not of a neighbour. A second check can confirm that a convertible value of another kind still encodes to the same bytes.

@@ -144,7 +144,7 @@
                 // Converted to the field's kind, as the reader picks the payload's form from the
                 // field and not from the value: an Int32 in a LargeInt field goes out as a
                 // presence byte and eight bytes.
-                payload(values[i].as(valueKindOf(fields[i].type)));
+                payload(fieldValue(fields[i], values[i]));
             }
         }
     }
@@ -171,6 +171,18 @@
     std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
+    // The value as the field's kind. A failed conversion knows the value but not the field, so the
+    // field's name is put before its message.
+    static Value fieldValue(const FieldDef& field, const Value& value)
+    {
+        try {
+            return value.as(valueKindOf(field.type));
+        } catch (ConversionError& e) {
+            e.setMessage(format("Field \"%s\": ", field.name.c_str()) + e.message());
+            // Rethrown and not built anew, so that the exception keeps its class.
+            throw;
+        }
+    }
     static int32_t length(size_t n)
     {
         // Lengths and counts travel as signed 32-bit numbers; a larger size would come back
